On X32 consoles, looking up the catalogue position of an effect type in slots 5 and up searches the list A names again on every call. Make repeated lookups cheap, since they can run whenever an effect is displayed. Results must stay the same, including no result for a name list A lacks.

For a list B slot, fxTableIndex takes the name at the given value and calls indexOf on X32::fxTypesA(). That is a linear search over strings, repeated on each call although the answer for a given value never varies: both lists are immutable and built once. List A has 61 names and list B has 34, so one call can compare up to 61 strings just to produce a small integer. fxType probably goes through this function too, so any view that asks for the effect's parameters while redrawing pays for the search again.

I want to resolve the names once, into a vector holding the list A position of each list B entry, and then index that vector by value. A hash from name to position would also avoid the linear search, but it would still hash a string per call, whereas the value is already a dense index. Writing the numbers out by hand would be equally fast, but it would duplicate the two name lists and could drift from them. Deriving the vector from the lists keeps them as the single source. A function-local static fits, because its initialisation is thread-safe and happens only when a list B slot is first looked up.

Suppose a list B value names an effect at list A position 40. Today indexOf compares 41 names and the function returns 40; afterwards it reads one int and returns 40. If a name is missing from list A, today all 61 names are compared, indexOf gives -1 and the result is std::nullopt. The vector stores that same -1, so the existing position < 0 test still yields std::nullopt. If a name occurred twice in list A, the first position would win in both cases, because the vector is filled with indexOf as well.

The vector has exactly one element per list B entry, so it accepts the same values as list.at(value). It relies on value having been range-checked beforehand, just as that call does. The tests already compare fxTableIndex(5, v) with expected positions, and that is the right thing to pin down: every list B value should match a direct search of list A, on a first call and on a repeated one.

@@ -20,6 +20,22 @@
     if (n >= 0 && n < 10)
         return QLatin1Char('0') + QString::number(n);
     return QString::number(n);
+}
+
+// The list A position of each list B effect, or -1 where list A lacks the name. Both lists are
+// immutable, so the names are searched once, on first use.
+const std::vector<int>& fxPositionsOfListB()
+{
+    static const std::vector<int> positions = [] {
+        const QStringList& listA = X32::fxTypesA();
+        const QStringList& listB = X32::fxTypesB();
+        std::vector<int> out;
+        out.reserve(size_t(listB.size()));
+        for (const QString& name : listB)
+            out.push_back(int(listA.indexOf(name)));
+        return out;
+    }();
+    return positions;
 }
 
 } // namespace
@@ -412,10 +428,10 @@
     if (!listB)
         return int(value);
     // The catalogue is indexed by list A positions for every slot.
-    const qsizetype position = X32::fxTypesA().indexOf(list.at(value));
+    const int position = fxPositionsOfListB()[size_t(value)];
     if (position < 0)
         return std::nullopt;
-    return int(position);
+    return position;
 }
 
 std::optional<FXType> MixerProfile::fxType(int64_t slot, int64_t value) const
